The painting passes of the contact sheet are harder to follow than the work they do. The text pen is set again for each row and once more for the position numbers, the twips-to-pixels formula is written out separately for width and height, the row pass is full of index casts, and the step between drawn numbers is found by counting up in a loop. Please simplify these passes so that each calculation stands in one place and the drawing reads plainly. The painted sheet must stay identical for the same input, and callers must not have to change.

The painting code mixes two kinds of work: deciding where something goes, and drawing it. `paintHotSpots` is the clearest case, because its inner loop tests the column against two limits, rejects unusable rectangles, sets a clip and builds a `QRectF` from four scaled expressions. None of this is wrong today, but a reader has to untangle the arithmetic before the drawing becomes clear. I want the same pixels from simpler code.

The most direct duplication is the scale. The width version and the height version are the same formula, cell length over picture length times `kTwipsPerPixel`, and the names `scale` and `scaleY` hide that they are a pair. If the unit conversion ever changes, both have to change together. I put the formula into `pixelsPerTwip`, which takes the two lengths of one side, and call it once per axis, naming the results `scaleX` and `scaleY`. The division is still a double divided by an int product, so the factors are exactly the same values.

The rectangle building moves into `outlineOn`, and the size test into `hasArea`. I considered a `QTransform` that maps from twips to cell pixels, since Qt offers one. However, it would carry the translation and scaling through different floating-point steps, and a coordinate close to a rounding boundary could then land on another pixel. Keeping the existing expressions term by term avoids that risk, and it also keeps the `- 1` on width and height visible beside the reason for it.

As an example, I take a cell 40 pixels wide for a picture 400 pixels wide. The horizontal factor is 40 / 6000 both before and after. A rectangle with `x1` 1500 and `x2` 3000 starts 10 pixels right of the cell's left edge, and its width is 10 - 1, so about 9 pixels. The present lines and the new ones evaluate the same expressions in the same order to get there.

The size test is currently phrased as a rejection: skip when `x1 >= x2` or `y1 >= y2`. `hasArea` states the positive form, `x1 < x2` and `y1 < y2`, and the loop skips when it is false. For the integer corners of a `HotSpotRect` the two forms are exact opposites, so a rectangle with `x1` equal to `x2` is still skipped. The check for an absent optional stays in the loop, because `rectangle` can return `std::nullopt` and the value must not be dereferenced before that check.

The column loop has a compound condition: below `layout.positions()` and at most `MaxImageNumber`. Both limits are fixed for the whole pass, so I compute one bound before the loops as the smaller of `layout.positions()` and `MaxImageNumber + 1`. `MaxImageNumber` is 360, so a layout with 400 positions visits columns 0 to 360 under either form, and one with 120 positions visits 0 to 119. The explanation about later columns getting no hot spots moves to that bound.

I leave the order of the hot-spot loops alone. Making the column loop the outer one would let the cell and its clip be set once per column, which is tempting. It would also change the order of the painter calls and set clips for columns that have no outline. That is a different kind of change, so spots stay outside and columns inside.

In the number pass, `every` starts at 1 and grows while `every * pitch` is less than `widest`. That is a ceiling division written as a loop. With a pitch of 20 and a `widest` of 45, the loop rejects 20 and 40 and stops at 3; `(45 + 19) / 20` is 64 / 20, which is also 3. At an exact multiple, a `widest` of 40, both give 2. For a `widest` of 14, the loop never runs and leaves 1, while 33 / 20 gives 1 too.

The division needs a positive pitch and a positive `widest`. The pitch is the cell width plus `kGap`, which is 2, and a valid `SheetLayout` has at least one pixel for a cell, so the divisor is at least 3. `widest` is a text advance plus 2, so it is positive and the result cannot fall to 0, which matters because `every` is used as a modulus right afterwards. The present loop depends on a positive pitch as well, since it would not end with a pitch of 0.

The row pass converts between `int` and `std::size_t` three times, only to index `rows` and `cells`. The cells are stored by line and then by position, which is exactly the order of the two loops, so one iterator advancing with each position reaches the same element as `line * layout.positions() + position`. A range loop over the rows removes the other two casts. `line` stays as a counter because `labelBox` and `cell` take it. The iterator relies on being advanced for empty cells too, so I place the increment in the loop header, where neither branch can miss it.

The text pen is the remaining repetition. The row pass sets `kText` for every line, although filling a rectangle or drawing an image does not alter the pen, and the number pass then sets it once more. `paintContactSheet` already sets the shared font on the painter, and the number pass already reads that font back, so the pen belongs beside it. The hot-spot pass sets its own red pen and runs last, so it is unaffected and cannot leak its colour into the text.

The signatures of `paintContactSheet` and `sheetLabelWidth` do not change. The sheet command passes a package's hot spots, while the studio preview passes an empty `HotSpotTables`, for which the spot loop does not run. A useful test compares whole images for a fixed layout: some null cells in the middle of a line, a ring long enough to wrap, cells narrow enough to thin the numbers, and a layout with more than 361 positions. It should also include a rectangle of zero width, one that reaches beyond its picture, and one at the very edge, because these exercise the skip, the clip and the `- 1`.

@@ -42,21 +42,21 @@
 
 // Each row's label, beside each block, and its pictures (an empty cell where none is).
 void paintRows(QPainter& painter, const SheetLayout& layout, const std::vector<QImage>& cells) {
-    const auto& rows = layout.rows();
-    for (int line = 0; line < static_cast<int>(rows.size()); ++line) {
-        painter.setPen(kText);
+    int line = 0;
+    // The cells lie line by line and by position within a line, the order the loops take them in.
+    auto image = cells.begin();
+    for (const SheetRow& row : layout.rows()) {
         for (int block = 0; block < layout.blocks(); ++block)
             painter.drawText(layout.labelBox(line, block), Qt::AlignRight | Qt::AlignVCenter,
-                             rows[static_cast<std::size_t>(line)].label);
-        for (int position = 0; position < layout.positions(); ++position) {
+                             row.label);
+        for (int position = 0; position < layout.positions(); ++position, ++image) {
             const QRect cell = layout.cell(line, position);
-            const QImage& image =
-                cells[static_cast<std::size_t>(line * layout.positions() + position)];
-            if (image.isNull())
+            if (image->isNull())
                 painter.fillRect(cell, kEmpty);
             else // every picture is shown at the package's one size, so it fills its cell
-                painter.drawImage(cell.topLeft(), image);
+                painter.drawImage(cell.topLeft(), *image);
         }
+        ++line;
     }
 }
 
@@ -67,16 +67,30 @@
     // The last position has the most digits, so its width bounds every number; 2 extra pixels keep
     // neighbours apart.
     const int widest = metrics.horizontalAdvance(QString::number(layout.positions() - 1)) + 2;
-    int every = 1;
-    // Only every `every`-th number is drawn: with a 20-pixel pitch and 45-pixel numbers, every
-    // grows from 1 to 3, since 40 < 45 but 60 is not.
-    while (every * pitch < widest)
-        ++every;
-    painter.setPen(kText);
+    // Only every `every`-th number is drawn, every being widest / pitch rounded up: 3 with a
+    // 20-pixel pitch and 45-pixel numbers, since 40 < 45 but 60 is not.
+    const int every = (widest + pitch - 1) / pitch;
     for (int position = 0; position < layout.positions(); ++position)
         if (position % layout.columns() % every == 0)
             painter.drawText(layout.numberBox(position).adjusted(-pitch, 0, pitch, 0),
                              Qt::AlignHCenter | Qt::AlignBottom, QString::number(position));
+}
+
+// Cell pixels per twip of the full picture along one side, from that side's lengths in pixels.
+double pixelsPerTwip(int cellSide, int pictureSide) {
+    return double(cellSide) / (pictureSide * kTwipsPerPixel);
+}
+
+// False for rectangles with zero or negative width or height.
+bool hasArea(const HotSpotRect& rect) {
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2;
+}
+
+// A hot spot's rectangle, in twips of the full picture, as an outline on the picture's cell. The
+// -1 on width and height keeps the right and bottom edges inside the cell.
+QRectF outlineOn(const QRect& cell, const HotSpotRect& rect, double scaleX, double scaleY) {
+    return QRectF(cell.left() + rect.x1 * scaleX, cell.top() + rect.y1 * scaleY,
+                  (rect.x2 - rect.x1) * scaleX - 1, (rect.y2 - rect.y1) * scaleY - 1);
 }
 
 // Hot spots, on the horizontal pictures whose position is their image number.
@@ -84,29 +98,22 @@
                    QSize pictureSize) {
     const int horizontalLine =
         layout.lineOf(SheetRow::Ring::Horizontal, navigation::kHorizontalRingValue);
-    // Hot-spot rectangles are in twips of the full picture; the cell size over the picture size in
-    // twips maps them to cell pixels, separately for x and y.
-    const double scale = double(layout.cellSize().width()) / (pictureSize.width() * kTwipsPerPixel);
-    const double scaleY =
-        double(layout.cellSize().height()) / (pictureSize.height() * kTwipsPerPixel);
+    const double scaleX = pixelsPerTwip(layout.cellSize().width(), pictureSize.width());
+    const double scaleY = pixelsPerTwip(layout.cellSize().height(), pictureSize.height());
+    // Columns stand for image numbers of the horizontal pictures, and tables go only up to
+    // MaxImageNumber, so later columns get no hot spots.
+    const int columns = std::min(layout.positions(), HotSpotTables::MaxImageNumber + 1);
     painter.setPen(QPen(kHotSpot, 1));
     painter.setBrush(Qt::NoBrush);
     for (int spot = 1; spot <= hotSpots.iHotSpots(); ++spot) {
-        // Columns stand for image numbers of the horizontal pictures, and tables go only up to
-        // MaxImageNumber, so later columns get no hot spots.
-        for (int column = 0; column < layout.positions() && column <= HotSpotTables::MaxImageNumber;
-             ++column) {
+        for (int column = 0; column < columns; ++column) {
             const auto rect = hotSpots.rectangle(spot, column);
-            // Absent rectangles, and those with zero or negative width or height, are skipped.
-            if (!rect || rect->x1 >= rect->x2 || rect->y1 >= rect->y2)
+            if (!rect || !hasArea(*rect))
                 continue;
             const QRect cell = layout.cell(horizontalLine, column);
-            // The clip keeps an outline inside its own cell; the -1 on width and height keeps the
-            // right and bottom edges inside it too.
+            // The clip keeps an outline inside its own cell.
             painter.setClipRect(cell);
-            painter.drawRect(QRectF(cell.left() + rect->x1 * scale, cell.top() + rect->y1 * scaleY,
-                                    (rect->x2 - rect->x1) * scale - 1,
-                                    (rect->y2 - rect->y1) * scaleY - 1));
+            painter.drawRect(outlineOn(cell, *rect, scaleX, scaleY));
         }
     }
     // Clipping is turned off again so it does not stay set to the last cell drawn.
@@ -121,7 +128,9 @@
     QImage sheet(layout.imageSize(), QImage::Format_RGB32);
     sheet.fill(kBackground);
     QPainter painter(&sheet);
+    // Font and pen serve both the row labels and the numbers; the hot spots set their own pen.
     painter.setFont(sheetFont());
+    painter.setPen(kText);
     paintRows(painter, layout, cells);
     paintNumbers(painter, layout);
     paintHotSpots(painter, layout, hotSpots, pictureSize);
